On the isolated 12-channel DC panels, a value frame's title and the register block that fills it are written in two separate places. They agree only because both lists happen to be in the same order, and most blocks also state their first box number twice. Reordering or inserting a frame can therefore put readings under the wrong title without any error. Each value frame of both forms should be described once, with its title, registers, timing and scaling together. Titles, requests, pauses, box positions and displayed texts must stay exactly as they are now.

The readings area is built from a list of frame titles, three for the reduced form and six for the full one. Frame f takes the twelve `Text3` boxes that start at 12 * f. The list of titles says nothing about which registers fill those boxes.

That knowledge sits in `pollBlocks`, which spells out each value block by hand with its name, start register, register count, timeout, pause, first box and decoder. A title and its block belong together only because the title's position times twelve equals the first box number typed into the block. Neither the compiler nor any run-time check connects the two.

The first box number is also repeated inside most blocks. `RmsValueBlock` passes 12 as its first box and then 12 again to `unsignedTexts`, `DcAverageBlock` does the same with 24, and `FineVoltageBlock` passes 60 and then adds 60 to n in its own loop. The second number decides where the texts land, while the first is what the block reports about itself, so a slip in one of them leaves the block contradicting what it shows.

Suppose someone swaps the titles 频率 and 峰值 to change the screen order. The frequency block still writes to boxes 36 to 47, which now carry the peak title, and the operator reads plausible but wrong numbers. Inserting a frame in the middle is worse, because every later block needs two numbers moved by twelve. On a panel used to judge products, that is a mistake worth making impossible by construction.

So I want one table per form in which a row holds the title, the block name, the start register, the register count, the timeout, the pause, the kind of reading and its scaling. `buildReadings` takes the titles from it, and `pollBlocks` walks the same rows and derives the first box by adding twelve per row. Moving a row then moves the title, the request and the boxes together.

A smaller remedy would be named constants for the first boxes, shared by both functions. That removes the repeated numbers but keeps two lists that must be ordered alike, which is the actual weakness. Putting a title into `PollBlock` is no better: that type belongs to the common poll code, and the panel needs its titles while it is still building the boxes that the blocks fill.

I considered storing a decoder function in each row. The 16-bit decoders are members that scale by the panel's own range boxes, while the table is static and shared by every panel. A small enum, `IsolatedReading`, avoids binding a row to a panel: the row names the kind of reading, and a switch in `pollBlocks` calls the matching decoder with the derived first box. The two 32-bit readings need no range, so they become plain functions, `fineVoltageTexts` and `rawAdTexts`, that take the first box as an argument.

The register count has to stay a column of its own, because it does not follow from the kind of reading. `IsolatedPolarityBlock` starts at 0x0036 and asks for 24 registers, yet `signed16Texts` decodes only the first twelve words. The full form's signed blocks ask for 12. Deriving the count from the reading would shorten that request, so I keep 24 as it stands and say in the struct comment that the decoder may use fewer registers than are read.

Timeouts and pauses are just as irregular. `InstantValueBlock` waits up to 5000 ms after a 200 ms pause, and the other five value blocks of the full form use 3000 ms and 50 ms. The reduced form has no pauses at all, with timeouts of 5000, 3000 and 5000 ms. I copy these into the rows value by value rather than give the struct defaults that would hide the differences.

Take the fourth frame of the full form. Today `ChannelFrequencyBlock` reads from 0x0024 and hands 36 to `unsignedTexts` with divisor 100, so a first word of 250 with a range of 5 shows 12.5 in box 36. With the table, three rows precede it, the first box is 3 * 12 = 36, and the same divisor gives 12.5 in the same box.

The fine voltage is the case where the arithmetic itself moves to another function. Registers holding 0xFFFF and 0x0000 form the raw value 0xFFFF0000; bit 31 is set, so the text is a minus sign followed by 0.65536 to four decimals, which is -0.6554 in box 60. A raw value of 250000 shows 2.5. The new function keeps both branches and the same constants, and its row is the sixth, so the first box is again 60.

The reduced form still ends after its three value blocks, and the early return simply comes after the loop instead of inside a separate branch. The full form continues with its one-register settings, which I leave alone because they show through their own decoders and do not share the frame layout. The loops in `signed16Texts` and `unsignedTexts` take the same channel constant as the table walk, so the step between frames and the number of texts per block cannot drift apart.

On lifetime, the lists are function-local statics, so they are built on first use and no other static object has to exist first. `pollBlocks` returns blocks whose decoders run later, so each lambda copies its row and its first box instead of referring to loop variables. The copy is cheap, because the strings are implicitly shared and the rest of a row is a few numbers.

`pollBlocks` is public, so a test can pin the result directly for both descriptions: block names in order, start, count, timeout, pause and first box, compared with literal values rather than with the table. It should also feed each value block sample bytes and check that the keys run from its first box through the eleven that follow, including the negative fine voltage above and the 24-register polarity block. Checking the frame titles in order beside those blocks covers the pairing that this work is about. I see nothing a user or a caller should notice.

@@ -3,7 +3,9 @@
  * full form and DQAMAD the reduced one. The full form shows six frames of twelve value boxes, a
  * gain frame with eight write buttons, four upload and sample-rate settings with confirm buttons,
  * and a read-only zero-mask box. The reduced form shows three frames and keeps its range boxes
- * among the debug controls. Each Timer1 tick builds the block list with pollBlocks and hands it to
+ * among the debug controls. isolatedFrames describes the value frames of each form, a frame's title
+ * together with the register block that fills it.
+ * Each Timer1 tick builds the block list with pollBlocks and hands it to
  * runPoll, scaling readings by the range boxes. The mode options start or stop both timers and
  * switch the write controls, and every write runs inside runCommand.
  */
@@ -80,6 +82,73 @@
 // The commands of this panel take a reply of fewer than two bytes for none:
 // the echo stays alone and the byte count is left as it was.
 constexpr MinReply kNoReplyBelow = MinReply::TwoBytes;
+
+// Every value frame has one box per channel.
+constexpr int kIsolatedChannels = 12;
+
+// How the data bytes of a value block become the texts of its frame.
+enum class IsolatedReading {
+    Signed,      // 16-bit two's complement, scaled by the channel's range
+    Unsigned,    // 16-bit without its top bit, scaled by the channel's range
+    FineVoltage, // 32-bit two's complement in units of 0.00001, no range
+    RawHex,      // 32-bit as hexadecimal digits
+};
+
+// One value frame and the block that fills it. The decoder may use fewer registers than are read.
+struct IsolatedFrame {
+    QString title, block;
+    std::uint16_t start, count;
+    int timeoutMs, pauseMs; // the pause comes before the request
+    IsolatedReading reading;
+    double divisor = 1; // Signed and Unsigned
+    int decimals = 0;   // Signed
+};
+
+// The value frames of one form, in the order in which they are shown and read. Frame f takes the
+// boxes from kIsolatedChannels * f on.
+const QList<IsolatedFrame> &isolatedFrames(bool reduced)
+{
+    using R = IsolatedReading;
+    static const QList<IsolatedFrame> fullForm = {
+        {QStringLiteral("瞬时值"), QStringLiteral("InstantValueBlock"), 0x0000, 12, 5000, 200, R::Signed, 10000, 4},
+        {QStringLiteral("电压有效值"), QStringLiteral("RmsValueBlock"), 0x000C, 12, 3000, 50, R::Unsigned, 10000},
+        {QStringLiteral("直流平均值"), QStringLiteral("DcAverageBlock"), 0x0018, 12, 3000, 50, R::Signed, 10000, 4},
+        {QStringLiteral("频率"), QStringLiteral("ChannelFrequencyBlock"), 0x0024, 12, 3000, 50, R::Unsigned, 100},
+        {QStringLiteral("峰值"), QStringLiteral("PeakValueBlock"), 0x0030, 12, 3000, 50, R::Unsigned, 10000},
+        {QStringLiteral("电压"), QStringLiteral("FineVoltageBlock"), 0x00B0, 24, 3000, 50, R::FineVoltage},
+    };
+    static const QList<IsolatedFrame> reducedForm = {
+        {QStringLiteral("极性十万分之一"), QStringLiteral("IsolatedPolarityBlock"), 0x0036, 24, 5000, 0, R::Signed, 100000, 5},
+        {QStringLiteral("万分之一分辨率"), QStringLiteral("IsolatedValueBlock"), 0x0000, 12, 3000, 0, R::Unsigned, 10000},
+        {QStringLiteral("AD原始数值"), QStringLiteral("RawAdBlock"), 0x2000, 24, 5000, 0, R::RawHex},
+    };
+    return reduced ? reducedForm : fullForm;
+}
+
+// Channel n's 32-bit value is register 2n (high) then 2n+1 (low). With bit 31 set, it shows as a
+// minus sign and the two's-complement magnitude: raw 0xFFFF0000 gives 65536, shown as "-" followed
+// by fixed4(0.65536). Otherwise raw 250000 shows as 2.5.
+QMap<int, QString> fineVoltageTexts(const QByteArray &data, int first)
+{
+    QMap<int, QString> out;
+    for (int n = 0; n < kIsolatedChannels; ++n) {
+        const std::uint32_t raw = std::uint32_t(word(data, 2 * n)) << 16 | word(data, 2 * n + 1);
+        if (raw & 0x80000000u)
+            out.insert(first + n, QStringLiteral("-") + fixed4((4294967296.0 - raw) / 100000));
+        else
+            out.insert(first + n, numberText(raw / 100000.0));
+    }
+    return out;
+}
+
+// One 32-bit raw AD value per channel, high register first.
+QMap<int, QString> rawAdTexts(const QByteArray &data, int first)
+{
+    QMap<int, QString> out;
+    for (int n = 0; n < kIsolatedChannels; ++n)
+        out.insert(first + n, hexDump(data.mid(4 * n, 4)));
+    return out;
+}
 
 // Makes an editable combo that shows designText at start and is wide enough for eight characters.
 QComboBox *editableCombo(const QString &name, const QString &designText)
@@ -209,17 +278,12 @@
     auto *host = new QWidget;
     auto *grid = new QGridLayout(host);
     grid->setContentsMargins(0, 0, 0, 0);
-    const QStringList labels = numberedLabels(QString(), 12, QStringLiteral("路:"));
-    QStringList frames;
-    if (m_desc.reduced)
-        frames = {QStringLiteral("极性十万分之一"), QStringLiteral("万分之一分辨率"), QStringLiteral("AD原始数值")};
-    else
-        frames = {QStringLiteral("瞬时值"), QStringLiteral("电压有效值"), QStringLiteral("直流平均值"),
-                  QStringLiteral("频率"), QStringLiteral("峰值"), QStringLiteral("电压")};
+    const QStringList labels = numberedLabels(QString(), kIsolatedChannels, QStringLiteral("路:"));
+    const QList<IsolatedFrame> &frames = isolatedFrames(m_desc.reduced);
     // Frame f takes Text3 boxes 12f..12f+11 and sits at row f / 3, column f % 3. The full form's
     // six frames fill boxes 0..71 in two rows; the reduced form's three fill boxes 0..35 in one.
     for (int f = 0; f < frames.size(); ++f)
-        grid->addWidget(valueFrame(frames[f], labels, 12 * f, 2, Text3), f / 3, f % 3);
+        grid->addWidget(valueFrame(frames[f].title, labels, kIsolatedChannels * f, 2, Text3), f / 3, f % 3);
 
     Text1 = named(new QLineEdit(QStringLiteral("5")), QStringLiteral("Text1"));
     Text2 = named(new QLineEdit(QStringLiteral("5")), QStringLiteral("Text2"));
@@ -441,7 +505,7 @@
 QMap<int, QString> IsolatedDcPanel::signed16Texts(const QByteArray &data, int first, double divisor, int decimals) const
 {
     QMap<int, QString> out;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kIsolatedChannels; ++n) {
         const SignedValue v = signedWord(std::uint8_t(data.at(2 * n)), std::uint8_t(data.at(2 * n + 1)));
         out.insert(first + n, v.sign + fixed(v.magnitude * range(n) / divisor, decimals));
     }
@@ -453,7 +517,7 @@
 QMap<int, QString> IsolatedDcPanel::unsignedTexts(const QByteArray &data, int first, double divisor) const
 {
     QMap<int, QString> out;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kIsolatedChannels; ++n) {
         const std::uint16_t w = unsignedWord(std::uint8_t(data.at(2 * n)), std::uint8_t(data.at(2 * n + 1)));
         out.insert(first + n, numberText(w * range(n) / divisor));
     }
@@ -475,54 +539,29 @@
         b.decode = std::move(decode);
         blocks.append(b);
     };
-    // A block of value boxes.
-    const auto values = [&](const QString &name, std::uint16_t start, std::uint16_t count, int timeoutMs, int pause,
-                            int firstBox, std::function<QMap<int, QString>(const QByteArray &)> texts) {
-        block(name, start, count, timeoutMs, pause, firstBox, {});
-        showTexts(blocks.last(), Text3, std::move(texts));
-    };
-    // The reduced form reads three blocks into boxes 0..35, with no pause before any of them, and
-    // stops there.
-    if (m_desc.reduced) {
-        values(QStringLiteral("IsolatedPolarityBlock"), 0x0036, 24, 5000, 0, 0,
-               [this](const QByteArray &d) { return signed16Texts(d, 0, 100000, 5); });
-        values(QStringLiteral("IsolatedValueBlock"), 0x0000, 12, 3000, 0, 12,
-               [this](const QByteArray &d) { return unsignedTexts(d, 12, 10000); });
-        values(QStringLiteral("RawAdBlock"), 0x2000, 24, 5000, 0, 24, [](const QByteArray &d) {
-            // One 32-bit raw AD value per channel, high register first.
-            QMap<int, QString> out;
-            for (int n = 0; n < 12; ++n)
-                out.insert(24 + n, hexDump(d.mid(4 * n, 4)));
-            return out;
+    // One block per value frame, in the order of the frames, so each block fills the boxes under
+    // its own title.
+    int firstBox = 0;
+    for (const IsolatedFrame &frame : isolatedFrames(m_desc.reduced)) {
+        block(frame.block, frame.start, frame.count, frame.timeoutMs, frame.pauseMs, firstBox, {});
+        showTexts(blocks.last(), Text3, [this, frame, firstBox](const QByteArray &d) -> QMap<int, QString> {
+            switch (frame.reading) {
+            case IsolatedReading::Signed:
+                return signed16Texts(d, firstBox, frame.divisor, frame.decimals);
+            case IsolatedReading::Unsigned:
+                return unsignedTexts(d, firstBox, frame.divisor);
+            case IsolatedReading::FineVoltage:
+                return fineVoltageTexts(d, firstBox);
+            case IsolatedReading::RawHex:
+                return rawAdTexts(d, firstBox);
+            }
+            return {};
         });
+        firstBox += kIsolatedChannels;
+    }
+    // The reduced form stops here; the full form goes on with six one-register settings.
+    if (m_desc.reduced)
         return blocks;
-    }
-    // The full form reads six value blocks into boxes 0..71, the first after a 200 ms pause and
-    // the rest 50 ms apart, then six one-register settings.
-    values(QStringLiteral("InstantValueBlock"), 0x0000, 12, 5000, 200, 0,
-           [this](const QByteArray &d) { return signed16Texts(d, 0, 10000, 4); });
-    values(QStringLiteral("RmsValueBlock"), 0x000C, 12, 3000, 50, 12,
-           [this](const QByteArray &d) { return unsignedTexts(d, 12, 10000); });
-    values(QStringLiteral("DcAverageBlock"), 0x0018, 12, 3000, 50, 24,
-           [this](const QByteArray &d) { return signed16Texts(d, 24, 10000, 4); });
-    values(QStringLiteral("ChannelFrequencyBlock"), 0x0024, 12, 3000, 50, 36,
-           [this](const QByteArray &d) { return unsignedTexts(d, 36, 100); });
-    values(QStringLiteral("PeakValueBlock"), 0x0030, 12, 3000, 50, 48,
-           [this](const QByteArray &d) { return unsignedTexts(d, 48, 10000); });
-    values(QStringLiteral("FineVoltageBlock"), 0x00B0, 24, 3000, 50, 60, [](const QByteArray &d) {
-        QMap<int, QString> out;
-        for (int n = 0; n < 12; ++n) {
-            // Channel n's 32-bit value is register 2n (high) then 2n+1 (low). With bit 31 set, it
-            // shows as a minus sign and the two's-complement magnitude: raw 0xFFFF0000 gives
-            // 65536, shown as "-" followed by fixed4(0.65536). Otherwise raw 250000 shows as 2.5.
-            const std::uint32_t raw = std::uint32_t(word(d, 2 * n)) << 16 | word(d, 2 * n + 1);
-            if (raw & 0x80000000u)
-                out.insert(60 + n, QStringLiteral("-") + fixed4((4294967296.0 - raw) / 100000));
-            else
-                out.insert(60 + n, numberText(raw / 100000.0));
-        }
-        return out;
-    });
     // A setting reads one register, keeps its low 15 bits and shows the value in the plain box if
     // one is given, or else through its SettingBox.
     const auto setting = [this](QLineEdit *box, SettingBox *list) {
